The spill benchmark can only measure SpillDecider when it decides duplicates. Its other job, counting the units of each key, cannot be timed, and `--mode=count` is silently taken as a deciding run. Make `--mode=count` measure counting on generated words or on a file. It should report the adding and counting times, and fail when unsaturated counts do not add up to the units.

The benchmark picks its work with a chain of branches on `mode`, and the last branch is a plain `else` that builds a `SpillDecider` and goes on to decide duplicates. Any mode without a branch of its own therefore ends up there, including `--mode=count`. `SpillDecider` also has `Count`, which is called instead of `Resolve` and tells every key once with the number of its units. Counting carries a number for each key and merges runs, so its cost cannot be inferred from the timing of `Resolve`. Today the benchmark gives no way to measure it.

I add a branch for `count` just before the final `else`. Two alternatives are less attractive. Calling `Count` after `Resolve` on the same decider is ruled out, because the header says `Count` may be called once, instead of `Resolve`. Threading a flag through the deciding branch would mix two reports, since that branch talks about kept units while counting talks about keys and totals. A separate branch repeats the few lines that feed `Add`, but each mode stays readable from top to bottom. It also fits the advice to run one mode per process, because the peak memory covers the whole process.

The new branch passes a null `stop` and a null `key_of`, so the recorded text itself is the key. The sink only increments `keys`, adds to `total` and notes in `capped` whether a count saturated, so it contributes little to the measured time. Take a file with the lines a, b and a. With `--mode=count`, the present code goes to the deciding branch and never calls `Count`. The new branch reports `units=3 keys=2 counted=3`, followed by the adding and counting times. If the three lines were all equal, it would report `keys=1` and still `counted=3`.

The sum is worth checking, because no unit here is marked or excluded, so the counts must add up to `recorded()`. This holds for a file as well as for generated words, and it needs no memory per key. The one exception is a count that stops at 2^32 - 1: the sink hears this as `saturated`, and the comparison is then skipped rather than reported as an error. The sum does not prove that each individual count is right, so the opening comment describes the check as exactly what it is. A failing `Add` or `Count` prints its status and sets `rc` to 1. In that case I print no rates, since they would describe unfinished work.

The opening comment has to change too: it names only `Add` and `Resolve` as timed, and its sentence about checking decisions against the drawn ids does not apply to counting. A smoke test could run the three-line file in the new mode and pin the three totals and a zero exit code. It should also confirm that a run without `--mode` still goes to the deciding branch, which I leave as it is.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The on-disk duplicate decision (SpillDecider) against the in-memory seen
 // set, on generated words or on the lines of a file: time for Add and for
-// Resolve, and the process's peak resident memory. Run one mode per process,
-// since the peak covers the whole process.
+// Resolve (or Count), and the process's peak resident memory. Run one mode per
+// process, since the peak covers the whole process.
 //
 //   quillmere_spill_bench --units=20000000 --distinct=10000000 --budget-mb=64
 //   quillmere_spill_bench --mode=memory --units=20000000 --distinct=10000000
+//   quillmere_spill_bench --mode=count --units=20000000 --distinct=10000000
 //   quillmere_spill_bench --file=big.txt --budget-mb=64
 //
-// With generated words the decisions are checked against the ids drawn.
+// With generated words the on-disk decisions are checked against the ids
+// drawn. With --mode=count the counts are checked to add up to the units.
 #include <stdlib.h>
 #include <sys/resource.h>
 
@@ -185,6 +187,43 @@
     std::printf("units=%llu kept=%llu insert %.2f s (%.1f M units/s) set=%zu MB\n",
                 static_cast<unsigned long long>(count), static_cast<unsigned long long>(kept), t,
                 static_cast<double>(count) / t / 1e6, seen.MemoryBytes() >> 20);
+  } else if (mode == "count") {
+    quillmere::SpillDecider decider(quillmere::Env::Default(), spill_folder, budget);
+    quillmere::Status s;
+    each_unit([&](uint64_t position, std::string_view key) {
+      if (s.ok()) s = decider.Add(position, key, quillmere::SeenSet::Hash(key));
+    });
+    double add_time = Seconds(start);
+    uint64_t keys = 0;
+    uint64_t total = 0;
+    bool capped = false;
+    auto count_start = Clock::now();
+    if (s.ok()) {
+      s = decider.Count(nullptr, nullptr,
+                        [&](uint64_t, uint64_t n, bool saturated, std::string_view) {
+                          ++keys;
+                          total += n;
+                          capped = capped || saturated;
+                          return quillmere::Status::Ok();
+                        });
+    }
+    double count_time = Seconds(count_start);
+    count = decider.recorded();
+    if (!s.ok()) {
+      std::fprintf(stderr, "failed: %s\n", s.ToString().c_str());
+      rc = 1;
+    } else {
+      std::printf("units=%llu keys=%llu counted=%llu\n", static_cast<unsigned long long>(count),
+                  static_cast<unsigned long long>(keys), static_cast<unsigned long long>(total));
+      std::printf("add %.2f s (%.1f M units/s), count %.2f s (%.1f M units/s)\n", add_time,
+                  static_cast<double>(count) / add_time / 1e6, count_time,
+                  static_cast<double>(count) / count_time / 1e6);
+      // A count that stopped at its limit leaves the sum short without being wrong.
+      if (!capped && total != count) {
+        std::fprintf(stderr, "check: the counts do not add up to the units\n");
+        rc = 1;
+      }
+    }
   } else {
     quillmere::SpillDecider decider(quillmere::Env::Default(), spill_folder, budget);
     quillmere::Status s;
